When the log level chooser on the settings page opens, its list shows debug, info and error in the same style, and nothing tells which level is the current one. The list should mark the level that the chooser shows at that moment, with the same blue background that marks the selected tab, and its word should stay readable on that colour. The other two rows keep their present look. Opening the list again after choosing another level should show the mark on the new one. The tabs should look and behave as they do now, and pressing a row should do what it does today.

The list of levels is built by a loop over `kLogLevelTexts`. Each pass creates a text button whose child is a `MyText` with weight 500 and size 16, and whose press handler calls `chooseLevel(level)`. Nothing in the loop asks which level is current, so the three rows differ only in their word. The chooser's own label does show the level, but the open list gives no hint of it, and someone who wants to check or change the setting has to compare the two by eye.

The page already has a way to say that something is selected. `markTab` sets the `Window` colour of a tab to `palette::kBlue` when it is selected and to transparent when it is not. Using the same colour in the list keeps one mark for a selection on this page. I prefer that to an icon beside the word: an icon would need a glyph that clearly means "current", and it would change the layout of the rows, while a background leaves their height of 32 and their padding alone.

`markTab` works on any widget, but it depends on its caller having switched on `setAutoFillBackground`, which `tabButton` does with a comment explaining why. If the rows used the function as it is, that requirement would have to be met in a second place. I therefore rename it to `markSelected` and let it switch on the background filling itself. For the tabs the result is the same, because `show` marks both of them and the constructor probably calls `show` once before the page appears. The function is local to this source file, so no other file depends on the old name.

For the comparison there are two candidates: the level held by `SignerSettings` and the text on the chooser's label, which `shownLevel()` returns. I take the label. The list opens directly below it, and a mark that disagreed with the word above it would confuse more than no mark at all. The label and the rows also use the same words, since `text(level)` is both the row's word and the value that a choice stores, so an exact string comparison is enough.

With "info" on the label, the present loop gives three rows with the default text colour and no background of their own. With the new lines, `isShown` is false for debug, true for info and false for error. The info row gets a blue background and a white word, and the other two get a transparent background and keep the default text colour. If the user then chooses error and the label changes to "error", the next opening compares again and marks only the error row.

That second opening works because the popup's `menuBuilder` calls `buildLevelList()`, which creates a new list each time. The mark can therefore be decided while the rows are built, and no row has to be recoloured later. I extend the comment at the chooser to say this, because the mark would become stale if someone later kept one list and reused it. If the label ever held a word that matches none of the three levels, no row would be marked, which is better than marking a wrong one.

The text colour needs its own treatment, since the default colour on blue could be hard to read. A small helper, `levelLabel`, builds the word with the same weight and size as before and sets white only for the marked row. The background is set on the `MyButton` itself and not on a wrapper, so that the rows stay direct children of the list. Their object names and press handlers do not change either, so the menu's keyboard navigation should find the same entries in the same order. What still has to be checked on screen is that a text button paints nothing opaque over its background, and that the hover and focus effects remain visible on blue.

A test can open the chooser, find the row named "LogLevel:info" and expect its `Window` colour to be `palette::kBlue`, with the debug and error rows transparent. It should then choose error, open the chooser again and expect the mark on "LogLevel:error" alone. Checking the tab colours before and after `animateTo(1)` would confirm that the shared function still serves the tabs as before.

@@ -39,8 +39,6 @@
 // One tab of the bar: its icon on the indicator colour when selected.
 QWidget* tabButton(const QString& name, const IconGlyph& glyph, int height, std::function<void()> onPressed) {
     auto* tab = new QWidget;
-    // Without this the Window colour that markTab() sets would not be painted.
-    tab->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* button = new MyButton({.buttonType = MyButtonType::text,
@@ -53,10 +51,21 @@
     return tab;
 }
 
-void markTab(QWidget* tab, bool selected) {
-    QPalette p = tab->palette();
+// Marks what is selected on this page, a tab of the bar or a row of the level list, by the blue
+// behind it.
+void markSelected(QWidget* widget, bool selected) {
+    // Without this the Window colour set below would not be painted.
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
     p.setColor(QPalette::Window, selected ? QColor::fromRgba(palette::kBlue) : QColor(Qt::transparent));
-    tab->setPalette(p);
+    widget->setPalette(p);
+}
+
+// The word of one row of the level list; white on the marked row, to stay readable on the blue.
+MyText* levelLabel(LogLevelText level, bool selected) {
+    MyTextOptions options{.fontWeight = 500, .fontSize = 16};
+    if (selected) options.color = QColor(Qt::white);
+    return MyText::bodyMedium(text(level), options);
 }
 
 }  // namespace
@@ -137,8 +146,8 @@
     // tab blue. One function does both, so view and marking cannot differ.
     auto show = [this, infoTab, logTab](int index) {
         _views->setCurrentIndex(index);
-        markTab(infoTab, index == 0);
-        markTab(logTab, index == 1);
+        markSelected(infoTab, index == 0);
+        markSelected(logTab, index == 1);
     };
     // With the page as context, the connection ends when the page is destroyed, even if the
     // controller lives on.
@@ -197,7 +206,8 @@
     boxRow->addWidget(_levelText);
     boxRow->addWidget(
         new MyIcon(BrandImage::instance().iconCloudUpload, 20, QColor::fromRgba(palette::kGreen)));
-    // The menu builder makes a new list when it is called. The close function handed over by the
+    // The menu builder makes a new list when it is called, so each opening marks the level that the
+    // label shows at that moment. The close function handed over by the
     // popup is stored so that a press on a row can close it.
     _levelChooser = new CustomPopupMenu(
         {.child = box,
@@ -241,14 +251,17 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
+    // The label above the list decides which row is marked, so the two cannot disagree.
+    const QString shown = shownLevel();
     for (const LogLevelText level : kLogLevelTexts) {
+        const bool isShown = text(level) == shown;
         // Each row captures its level by value, since the loop variable is gone by the time the
         // row is pressed.
-        auto* row =
-            new MyButton({.buttonType = MyButtonType::text,
-                          .onPressed = [this, level] { chooseLevel(level); },
-                          .padding = QMarginsF(16, 0, 16, 0),
-                          .child = MyText::bodyMedium(text(level), {.fontWeight = 500, .fontSize = 16})});
+        auto* row = new MyButton({.buttonType = MyButtonType::text,
+                                  .onPressed = [this, level] { chooseLevel(level); },
+                                  .padding = QMarginsF(16, 0, 16, 0),
+                                  .child = levelLabel(level, isShown)});
+        markSelected(row, isShown);
         // The level makes each name distinct, for example "LogLevel:debug".
         row->setObjectName(QStringLiteral("LogLevel:") + text(level));
         row->setFixedHeight(32);
